The password form says nothing itself about its login test. A user who has checked a password cannot tell later whether the one now in the field is the one that passed, and cancelling a test leaves Check Connection and Apply switched off until something is typed. Please show a short status below the button: testing, passed, failed, cancelled or could not be tested. The passed message should appear only while the field holds the password that passed. After a cancel, a non-empty password should be testable again, and the cancelled test must not count as a pass.

The form starts a login test and learns the result through signals of `m_test`, yet nothing in its own layout tells the user about that result. `onTestPassed()` sets `m_connectionCheckedSuccessfully`, and the form passes failures on through `connectionError()`. Whatever message appears elsewhere is probably gone once it is dismissed. The pass matters for longer than that, because it belongs to one particular password and the field can be edited afterwards.

The constructor connects `passed` and `failed` but not `cancelled`. `ConnectionTest` has that third ending: `cancel()` promises that neither of the other two signals follows. `checkConnection()` calls `setButtonsEnabled(false)` before it starts the test, so a cancel leaves both buttons off. The user then has to alter the password merely to get Check Connection back, which is awkward for someone who only wanted to stop waiting.

A cancel also has a less visible effect. `m_testedPassword` is overwritten just before `start()`, while `m_connectionCheckedSuccessfully` keeps its value from the previous test. Suppose `abc` passes, the user types `abcd`, presses Check Connection and then cancels. Today the flag is still true and `m_testedPassword` is `abcd`, which equals the field, so `isConnectionCheckedSuccessfully()` answers true for a password that no server has accepted. The settings dialog consults that answer when OK is pressed. With the `cancelled` handler the flag becomes false, the answer is false, both buttons come back on, and the status says that the test was cancelled.

The status itself fits well in grid row 5, between the button in row 4 and the stretching spacer in row 6. I use a wrapped `QLabel` across all three columns and hide it whenever it has no text, so the form looks as it does now until there is something to report. The header stays as it is, so there is no new member for the label. A file-local helper finds it by its object name instead, which also gives a test an easy way to reach it.

The passed message has to follow the password and not the event. `isConnectionCheckedSuccessfully()` already means that the last test passed with the password the field holds now, so a second helper asks it and either shows the message or hides the label. After `abc` passes, the label reads "This password passed the connection test."; typing `abcd` hides it, and restoring `abc` shows it again without a new test. Under the present code the form displays nothing in any of these three situations.

To keep this current I connect `textChanged`, not `textEdited`. The existing comment points out that `textEdited` does not fire on `setText()`, which is right for marking the password as changed but wrong for the status: when `fillUi()` puts a different password into the field, an old failure message would otherwise stay beside it. `textChanged` covers both routes with one connection. It leaves the existing `textEdited` connection alone, so filling the field still does not count as an edit.

While a test is running, the `textChanged` handler does nothing. `m_testedPassword` already belongs to the new test at that point, whereas the flag may still describe the old one, so asking about a pass then could give a false yes. The label therefore keeps "Testing the connection..." until the test ends. If the field has moved on by the time `passed` arrives, `onTestPassed()` goes through the same helper and the label is simply hidden, because the password in the field is not the one that was tested.

Order matters in two places. The testing message is set before `start()`, since the comment there warns that the test may begin at once, and a message set afterwards could overwrite a quick result. The failure message gets its own connection ahead of `onTestFailed()`. Qt calls slots in connection order, so the label is already right when `connectionError()` goes out, even if a receiver opens a modal message box. I considered repeating the failure cause in the label, but `connectionError()` already carries that text, so a short sentence is enough.

The case where a server row is missing never reaches `start()`, so it needs its own message, "The connection could not be tested.". For a cancel I enable the buttons only if the field has text, which keeps an empty password from being offered for testing. I leave `m_connectionCheckedFromApplyBtn` alone in the new handler. One thing still has to be checked: whether destroying a `ConnectionTest` in mid-run emits `cancelled`, because the handler is meant for a living form.

A test should pin the `abc`, `abcd`, `abc` sequence through the label's visibility. It should also cancel a run that follows an earlier pass, then expect `isConnectionCheckedSuccessfully()` to be false, the check button to be enabled and `applyEnabledChanged(true)` to have been emitted. A third case can fail a test, call `fillUi()` with a different stored password and expect the failure message to be gone.

@@ -22,6 +22,26 @@
 
 static Log::Logger l("BrevantAuthenticationForm");
 
+// Sets the status line under the check button; without a text it is hidden. The label is found by
+// the object name that setupUi() gives it.
+static void showTestStatus(const BrevantAuthenticationForm* form, const QString& text)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("testStatusLabel"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Tells of a pass only while the field holds the password that passed: after "abc" passed, "abcd"
+// hides the line and typing "abc" again brings it back.
+static void showPassedStatus(const BrevantAuthenticationForm* form)
+{
+    QString text;
+    if (form->isConnectionCheckedSuccessfully()) {
+        text = BrevantAuthenticationForm::tr("This password passed the connection test.");
+    }
+    showTestStatus(form, text);
+}
+
 BrevantAuthenticationForm::BrevantAuthenticationForm(QWidget* parent)
     : QWidget(parent)
     , m_test(new ConnectionTest(this))
@@ -29,7 +49,25 @@
     setupUi();
     m_test->setBusyDialogParent(this);
     connect(m_test, &ConnectionTest::passed, this, &BrevantAuthenticationForm::onTestPassed);
+    // Connected before onTestFailed(), so the status line is right when connectionError() goes out.
+    connect(m_test, &ConnectionTest::failed, this,
+        [this] { showTestStatus(this, tr("The connection test failed; nothing was saved.")); });
     connect(m_test, &ConnectionTest::failed, this, &BrevantAuthenticationForm::onTestFailed);
+    // A cancelled test emits neither passed() nor failed(), so the buttons come back here.
+    connect(m_test, &ConnectionTest::cancelled, this, [this] {
+        // m_testedPassword is already that of the cancelled test: an earlier pass must not count
+        // for it.
+        m_connectionCheckedSuccessfully = false;
+        setButtonsEnabled(!m_passwordLineEdit->text().isEmpty());
+        showTestStatus(this, tr("The connection test was cancelled; nothing was saved."));
+    });
+    // textChanged also fires on setText(), so the status line follows fillUi() as well as typing.
+    // During a test the line keeps telling of that test.
+    connect(m_passwordLineEdit, &QLineEdit::textChanged, this, [this] {
+        if (!isTestRunning()) {
+            showPassedStatus(this);
+        }
+    });
     // textEdited fires on typing but not on setText(), so fillUi() can fill the field without
     // marking the password as changed.
     qzconnect(m_passwordLineEdit, SIGNAL(textEdited(QString)), this, SLOT(onPasswordEdited(QString)));
@@ -62,6 +100,12 @@
     // Stays off until onPasswordEdited() sees a password that is not empty.
     m_checkConnectionBtn->setEnabled(false);
     grid->addWidget(m_checkConnectionBtn, 4, 2);
+    // Hidden until showTestStatus() has something to tell.
+    auto* testStatus = new QLabel(this);
+    testStatus->setObjectName(QStringLiteral("testStatusLabel"));
+    testStatus->setWordWrap(true);
+    testStatus->hide();
+    grid->addWidget(testStatus, 5, 0, 1, 3);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
 }
 
@@ -142,6 +186,7 @@
     ConnectionSettings outgoing;
     if (!serverRows(&incoming, &outgoing)) {
         l.error(this) << "Profile" << pageProfileId(this) << "lacks a server row; nothing to test";
+        showTestStatus(this, tr("The connection could not be tested."));
         m_connectionCheckedSuccessfully = false;
         // The text for InternalError names no server, so it can be built although the incoming row
         // may be missing.
@@ -155,6 +200,8 @@
     // Copied before start(), which may begin the test at once. The field can be edited afterwards,
     // and the save must use the password that was tested.
     m_testedPassword = m_passwordLineEdit->text();
+    // Also before start(), so that it cannot overwrite the result of a quick test.
+    showTestStatus(this, tr("Testing the connection..."));
     m_test->start(incoming, outgoing);
 }
 
@@ -173,6 +220,8 @@
 void BrevantAuthenticationForm::onTestPassed()
 {
     m_connectionCheckedSuccessfully = true;
+    // Hides the line instead if the field was edited during the test.
+    showPassedStatus(this);
     // Saving comes before the signal, so slots of connectionsOk() can already read the outcome
     // from isStoreFailed(). The signal itself reports the test, not the save.
     if (m_connectionCheckedFromApplyBtn) {
